The settings fuzzer checks that the typed fields are in range, but not that they survive being written as settings and read again. A field that comes back different would go unnoticed, although that is how run-time changes are kept. For settings-file inputs, the fuzzer should require the fields to come back equal.

At the end of `RunAsFile` the map is laid over `fields` with `ApplySettings`, and `RequireInRange` then compares `NumberOf` with `row.least` and `row.most`. That covers the direction from text to field. The other direction, from field to text, is left out: `NumberOf` is only held against its bounds, and `TextOf` plays no part in this sequence. A choice written under the wrong number could still be inside its range and pass. The settings store depends on this direction, because its `Set` takes changes as field values and turns them into the file's text.

I add `RequireFieldsComeBack`, which puts `TextOf` of every row into an empty `SettingsMap`, applies that map to a fresh `Settings` and requires it to equal the first one. `Settings` already has `operator==`, so the comparison includes text fields, for which `NumberOf` is not meant. I start from an empty map rather than the one just read, so that leftover values cannot hide a row that fails to write its key. Comparing the new map with the one that was read would be wrong: the map may keep an out-of-range number while the field holds a corrected one.

Take a flag whose text is "5". It counts as 1, so the field is true. The present lines accept it once its number is in range and stop there. The new lines also write it as "1", read that back and expect true again. For a number setting with the range 40 to 100, the text "7" gives the field 40. The new lines then expect "40" to be written and 40 to be read, not 7.

Texts need some care, because the map trims and cuts what it is given. The fields here are filled from a map that has been through `RequireComesBack`, so their texts should already fit and a second pass should leave them as they are. I also call `RequireComesBack` on the new map, so the written fields go through the encoded file as well. The opening comment gets the new guarantee, since it lists what this fuzzer promises.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file, and any texts as settings. What is read, and what is set, must come back from
-// the file that is written; the typed fields stay in range, and nothing of older versions is left.
+// the file that is written; the typed fields stay in range and come back as well, and nothing of older
+// versions is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,18 @@
       Require(NumberOf(row, fields) >= row.least && NumberOf(row, fields) <= row.most);
 }
 
+// The fields alone, each written as its row has it, must give the same fields again. The map that they came
+// from may say something else: a number out of range stays in it as it is.
+void RequireFieldsComeBack(const Settings& fields) {
+  SettingsMap map;
+  for (const SettingRow& row : SettingTable())
+    Put(map, SettingChange(row, TextOf(row, fields)));
+  RequireComesBack(map);
+  Settings back;
+  ApplySettings(map, back);
+  Require(back == fields);
+}
+
 void RunAsFile(std::string_view bytes) {
   const TextLines read = ReadLines(bytes);
   for (const std::u16string& line : read.lines)
@@ -51,6 +64,7 @@
   Settings fields;
   ApplySettings(map, fields);
   RequireInRange(fields);
+  RequireFieldsComeBack(fields);
 }
 
 // Three texts at a time as section, key and value, each ended by the unit 0xFFFF or the end.
